Saving an N64 binding rebuilds input.cfg from scratch, so a player's own comments, and any line the launcher cannot read as a binding, are lost on the first rebind or device reset. A binding the player clears is not recorded either: the next load brings the default back.

A save should leave the lines that set no binding exactly as they stand, update bindings where the file already sets them, and make a cleared binding stay cleared after a reload. The explanatory header should be written only when the file is new or empty.

The present `write_file` starts its text with the fixed comment header, loops over every device, input and slot, and hands the result to `lm_write_store`. It never looks at the file it replaces, and its own comment says that what the file held before is not kept. Anything in input.cfg that the table cannot represent is therefore gone after one save: a player's comment, a blank line, or a line that `load` skipped because it could not read it.

The second loss is in `binding_line`. For a slot of kind 0 it returns an empty string, and `write_file` drops empty strings, so a cleared slot 0 leaves no trace in the file. `load` begins with `reset_device` for both devices and lays the file over the defaults, so an input with no line gets its default back. The launcher does clear bindings this way: it calls `prv_n64_binds_set` on the controller with slot 0, kind 0 and code -1.

Both faults break what a save should guarantee, which is that loading the saved file gives the table in memory and that the rest of the file is untouched. I want to solve them together, because the second matters more once lines are placed individually. If a cleared input simply lost its line in the middle of the player's file, nothing in that file would say that the default is unwanted.

To leave foreign lines alone, the writer must know which lines are foreign, and the only safe definition is the one `load` uses. If the writer had its own, looser test, it could delete a line that `load` ignores or keep one that `load` obeys. The second case is worse, since a stale line that survives could override the new binding on the next load. So reading and writing should both go through one scanner.

The loop in `load` already does that scanning, but it stores straight into `s_binds`. I turn the loop into `next_binding_line`, which takes the text and a position and returns the next line that sets a binding, together with its begin and end offsets. The loop body can stay as it is, since its `continue` statements still mean that the line is passed over. `load` then becomes a short loop that applies each result, including the rule that a slot 0 line empties slot 1.

I consider the `IniText` editor in base/ini_text.h, which `launcher_util.h` already brings in. It also keeps unknown lines, but it works on keys, and here the order of two different keys matters: a slot 1 line placed before its slot 0 line is wiped on load. Its idea of an entry is also probably not identical to this file's own parsing. With offsets from the shared scanner I can copy the untouched stretches directly, without a second parser to reconcile.

The new `write_file` first calls `lm_read_for_edit`, which is declared for exactly this kind of in-place update. It gives empty text when nothing exists at the name yet, and false when the file is refused. On false I return before writing, and the changed binding still holds in memory for this run, which is what the existing comment promises for a refused file.

When a binding line is found, the text since the previous one is appended unchanged. Then both slots of that input are written at the place where the file first sets it, slot 0 before slot 1. Later lines for the same input are dropped, because a leftover slot 0 line further down would win over the new value and empty slot 1 as well. Once the scan is done, the rest of the old text is copied, and inputs the file never set are appended in table order, so the file still describes the whole table.

In `binding_line` an empty slot 0 now gives a `none` line, using a field that the header already documents and `load` already reads. An empty slot 1 still gives no line, and it needs none, because the slot 0 line that is now always written empties slot 1 on load. This keeps the file format unchanged and avoids filling the file with `none` lines for the many inputs that have no second binding.

Take a file with the comment `# left-handed` followed by `kb.Z.0=key:4`, and let the player change that slot to key 5. Today the comment disappears, and the file becomes the header followed by every non-empty slot. With the new code the file starts with `# left-handed` and `kb.Z.0=key:5`, and the inputs it did not mention follow after that.

Now clear the same slot with kind 0 and code -1. Slot 1 of Z is already empty, because the slot 0 line emptied it on load, so today neither slot produces a line. The next load then finds nothing for Z and restores its defaults, including key 44 in slot 1. With the new code the line becomes `kb.Z.0=none`, and a reload leaves both slots empty.

The offsets need care at the end of the text. A last line without a newline ends at the text's size, so `end` must be that size and not one past it, or the final `append` would start out of range. If the kept text ends without a newline, I add one before any appended inputs, since otherwise the first of them would be glued to the player's last line. Kept lines are copied as raw bytes, so a carriage return in them survives.

The header goes only into a file that is new or empty. A file saved earlier already carries it as ordinary comment lines, which are now kept, so adding it on every save would duplicate it. A player who has deleted it presumably does not want it back. For a file the launcher wrote itself, the binding lines are already in table order with slot 0 first, so replacing them in place keeps that order.

Tests should pin the round trip. One should save over a file with a comment, an unreadable line and a binding, and check that the first two come back unchanged and in position. Another should clear a slot 0, call `prv_n64_binds_init` again, and expect kind 0 and code -1, ideally also for an input whose slot 1 is still set. Worth adding are a duplicate slot 0 line for one input and a last line without a newline, since those are the cases where a careless in-place save would go wrong.

@@ -27,7 +27,8 @@
     "DPAD_LEFT", "DPAD_RIGHT", "L",        "R",          "C_UP",       "C_DOWN",
     "C_LEFT",    "C_RIGHT",    "STICK_UP", "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
 const char *const kDeviceName[kDevices] = {"kb", "pad"};
-// Kind words by kind number; kind 0 is written as no line.
+// Kind words by kind number. Kind 0 has no word: it is written as "none" in slot 0 and as no line
+// in slot 1.
 const char *const kKindWord[8] = {nullptr, "key",    "button",   "axis+",
                                   "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
@@ -60,17 +61,18 @@
       s_binds[device][i][s] = device == 0 ? kN64DefaultsKb[i][s] : kN64DefaultsPad[i][s];
 }
 
-// Defaults go in first and the file is laid over them, so an input the file does not name keeps
-// its default, and a missing or refused file leaves the defaults whole. s_init is set before the
-// read, so a failed read is not tried again on each call.
-void load(const char *path) {
-  reset_device(0);
-  reset_device(1);
-  s_init = 1;
-  bool missing = false;
-  std::string text;
-  if (!lm_read_store_text(file(path), &missing, &text)) return;
-  for (size_t pos = 0, nl; pos < text.size(); pos = nl + 1) {
+// A line of the file that sets a binding: the slot it names, what goes into it, and where the line
+// stands in the text (end is behind its newline).
+struct BindingLine {
+  int device, input, slot;
+  Binding binding;
+  size_t begin, end;
+};
+
+// Finds the next line that sets a binding, from the line starting at pos on; false when there is
+// none. load and write_file both go by it, so the lines a save keeps are those a load skips.
+bool next_binding_line(const std::string &text, size_t pos, BindingLine *out) {
+  for (size_t nl; pos < text.size(); pos = nl + 1) {
     nl = text.find('\n', pos);
     // A last line without a newline ends at the text's end; pos then passes the size and the loop
     // stops.
@@ -113,11 +115,29 @@
       if (!kind || lm_leading_int(colon + 1, &code) != LeadingInt::kValue) continue;
       b = {kind, code};
     }
-    s_binds[d][in][slot] = b;
+    *out = {d, in, slot, b, pos, nl < text.size() ? nl + 1 : nl};
+    return true;
+  }
+  return false;
+}
+
+// Defaults go in first and the file is laid over them, so an input the file does not name keeps
+// its default, and a missing or refused file leaves the defaults whole. s_init is set before the
+// read, so a failed read is not tried again on each call.
+void load(const char *path) {
+  reset_device(0);
+  reset_device(1);
+  s_init = 1;
+  bool missing = false;
+  std::string text;
+  if (!lm_read_store_text(file(path), &missing, &text)) return;
+  BindingLine at;
+  for (size_t pos = 0; next_binding_line(text, pos, &at); pos = at.end) {
+    s_binds[at.device][at.input][at.slot] = at.binding;
     // A line for slot 0 also empties slot 1, so a rebound input does not keep a default second
     // binding. "kb.Z.0=key:4" alone leaves Z without its default key 44. A slot 1 line must
-    // therefore follow its slot 0 line, as write_file orders them.
-    if (slot == 0) s_binds[d][in][1] = kNone;
+    // therefore follow its slot 0 line, as input_lines orders them.
+    if (at.slot == 0) s_binds[at.device][at.input][1] = kNone;
   }
 }
 
@@ -125,12 +145,14 @@
   if (!s_init) load(path);
 }
 
-// The line of one binding ("" for an empty slot, which is not written).
+// The line of one binding ("" for an empty slot 1, which is not written: the slot 0 line empties
+// it on load).
 std::string binding_line(int d, int i, int slot) {
   const Binding &b = s_binds[d][i][slot];
   char line[96] = "";
+  // An empty slot 0 is written out, or the next load would give the input its defaults again.
   // Kinds above 7 have no word in kKindWord; writing "none" keeps the index within the table.
-  if (b.kind > 7)
+  if (b.kind > 7 || (b.kind == 0 && slot == 0))
     snprintf(line, sizeof line, "%s.%s.%d=none", kDeviceName[d], kN64InputKey[i], slot);
   else if (b.kind != 0)
     snprintf(line, sizeof line, "%s.%s.%d=%s:%d", kDeviceName[d], kN64InputKey[i], slot,
@@ -138,19 +160,44 @@
   return line;
 }
 
-// The whole file from the table; what the file held before is not kept.
+// The lines of one input, each with its newline, slot 0 first.
+std::string input_lines(int d, int i) {
+  std::string lines;
+  for (int s = 0; s < kSlots; s++) {
+    const std::string line = binding_line(d, i, s);
+    if (!line.empty()) lines += line + "\n";
+  }
+  return lines;
+}
+
+// Puts the whole table into the file. Lines that set no binding (the player's comments, lines load
+// cannot read) stay as they are; a refused file is left alone.
 void write_file(const char *path) {
-  std::string text =
+  std::string old;
+  if (!lm_read_for_edit(file(path), &old)) return;
+  const char *const kHead =
       "# Tessaline input bindings - managed by the launcher's\n"
       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+  std::string text = old.empty() ? kHead : "";
+  // Both slots of an input go where the file first sets it. Its later lines are dropped: a slot 0
+  // line left further down would win over the new one on load.
+  bool written[kDevices][kInputs] = {};
+  size_t pos = 0;
+  BindingLine at;
+  while (next_binding_line(old, pos, &at)) {
+    text.append(old, pos, at.begin - pos);
+    if (!written[at.device][at.input]) text += input_lines(at.device, at.input);
+    written[at.device][at.input] = true;
+    pos = at.end;
+  }
+  text.append(old, pos, std::string::npos);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Inputs the file did not set follow at its end.
   for (int d = 0; d < kDevices; d++)
     for (int i = 0; i < kInputs; i++)
-      for (int s = 0; s < kSlots; s++) {
-        const std::string line = binding_line(d, i, s);
-        if (!line.empty()) text += line + "\n";
-      }
+      if (!written[d][i]) text += input_lines(d, i);
   // The result is not looked at: when the file is refused, the new binding still holds in memory
   // for this run.
   lm_write_store(file(path), text);
